The field-by-field conversion of a whole rectangle between pixels and twips is written out separately wherever it is needed. State each direction once, so that reading a widget's geometry and placing it cannot drift apart in rounding. Results must stay the same.

Two conversions are spelled out more than once here. Turning a pixel QRect into a twip QRectF takes four toTwips calls, and the same four appear at the end of designRect and at the end of the window branch of geometryTwips. The opposite direction takes four toPixels calls, which appear in the setGeometry call for ordinary widgets and again in geometryTwips, where asPixels is built only to be compared with the frame. If someone changed the rounding in one copy, the geometry a widget gets and the geometry a window is compared against would follow different rules, and nothing would flag it.

I want two small helpers in the anonymous namespace, rectToTwips and rectToPixels, placed ahead of designRect so that every user comes after them. Overloading toPixels and toTwips for rectangles would also work, but those are public names for single values, and other files such as frmsearch.cpp and indextab.cpp call them that way. Separate local names keep that interface as it is. I leave the w->move call for windows alone, because it needs only the position and not a whole rectangle.

The detail to preserve is that x, y, width and height are each rounded on their own. Converting through QRectF::toRect, or rounding the left and right edges, could give another size. With x and width both 22.5 twips, the present setGeometry arguments are 2 and 2, and rectToPixels gives the same pair. Rounding the right edge at 45 twips to pixel 3 would shrink the width to 1. I put that reason in a comment, since it is the tempting simplification.

For a window whose design left is 1000 twips, the pixel value is 67. While the frame matches in all four fields, geometryTwips returns the design with its 1000, both now and afterwards. If the user drags the frame to x 70, the comparison fails and the left reads as 1050 either way. A test should pin down both of those reads, plus the 22.5 case on a plain child widget, whose geometry should have x 2 and width 2.

@@ -29,6 +29,16 @@
 
 bool isWindow(const QWidget* w) { return w->isWindow(); }
 
+QRectF rectToTwips(const QRect& r) {
+    return {toTwips(r.x()), toTwips(r.y()), toTwips(r.width()), toTwips(r.height())};
+}
+
+// Position and size are rounded separately, so a width does not depend on where the widget sits:
+// 22.5 twips wide is 2 pixels at any x.
+QRect rectToPixels(const QRectF& r) {
+    return {toPixels(r.x()), toPixels(r.y()), toPixels(r.width()), toPixels(r.height())};
+}
+
 // The design rectangle: what code last set, or the current geometry if nothing was.
 QRectF designRect(const QWidget* w) {
     // An invalid property means none was ever set, or setClientSizeTwips cleared it.
@@ -36,8 +46,7 @@
     if (v.isValid()) return v.toRectF();
     // A window is measured by its outer frame on the screen, any other widget by its geometry
     // within its parent.
-    const QRect g = isWindow(w) ? w->frameGeometry() : w->geometry();
-    return {toTwips(g.x()), toTwips(g.y()), toTwips(g.width()), toTwips(g.height())};
+    return rectToTwips(isWindow(w) ? w->frameGeometry() : w->geometry());
 }
 
 void apply(QWidget* w, const QRectF& r) {
@@ -63,7 +72,7 @@
         w->move(toPixels(r.x()), toPixels(r.y()));
         return;
     }
-    w->setGeometry(toPixels(r.x()), toPixels(r.y()), toPixels(r.width()), toPixels(r.height()));
+    w->setGeometry(rectToPixels(r));
 }
 
 }  // namespace
@@ -95,12 +104,10 @@
         // have moved or resized it), unless code set them and nothing moved since.
         const QRect g = w->frameGeometry();
         const QRectF design = designRect(w);
-        const QRect asPixels(toPixels(design.x()), toPixels(design.y()), toPixels(design.width()),
-                             toPixels(design.height()));
         // Compared in whole pixels: a design left of 1000 twips rounds to 67 pixels, so while the
         // frame still sits at 67 the design's 1000 is returned rather than 1005.
-        if (asPixels == g) return design;
-        return {toTwips(g.x()), toTwips(g.y()), toTwips(g.width()), toTwips(g.height())};
+        if (rectToPixels(design) == g) return design;
+        return rectToTwips(g);
     }
     return designRect(w);
 }
